Several checks in the script argument tests cannot be trusted to fail when the function they cover is wrong. The last selector case expects the same position as the case before it. The out-of-range `ArgumentText` indexes point at memory the test does not own. `CopyTextToBuffer` gets a buffer of exactly the size it is told, so an overrun goes unseen. `NarrowToFloat` is tried with only one overflow and a NaN. These tests should report such mistakes plainly and repeatably, because scripts can pass anything. The existing expectations must stay, and the functions themselves are not to change.

These tests state the right expectations, but some of them are set up so that a wrong function can still satisfy them, or so that the result depends on whatever lies in nearby memory. The fault is in the test logic, not in the functions, so I keep the present inputs and expected values and change what surrounds them. Everything has to pass with the functions as their header describes them.

The selector loop shares one `position` across its cases, and it is set to 77 only once, before the loop. For "3", "007" and "99999999999999999999" the value left over differs from the expected one, so an unfilled position is noticed. The 100000-digit text is different: it expects 2147483646, which is exactly what the previous case leaves behind. If `SelectorPosition` answers true for that text without writing the position, the present check passes. With `position` set back to 77 at the start of each case, the same mistake compares 77 with 2147483646 and fails. I also check the answer and the position separately, so that a failure says which of the two is wrong. Reordering the cases would hide the problem as well, but only until somebody adds another saturated text next to an existing one.

For `ArgumentText`, the present `argv` array has two elements and the loop asks for indexes 1, 2 and -1. Index 1 is a null entry inside the array, but 2 and -1 lie outside it. If the function loses a bounds check, the test itself reads memory it does not own, and that may crash, return rubbish or happen to look empty. I place the same two entries between "before" and "after" and pass a pointer to the first of the two. A missing upper check then returns "after" for index 2, and a missing lower check returns "before" for index -1, and both are clear mismatches with the empty text. The same layout lets me ask for index 0 with a count of 0, where "a" is in memory but does not belong to the list, so the answer has to be empty.

The copy test has a similar weakness. The buffer holds 6 bytes and the size passed is 6, so a byte written past the limit falls outside the array and no check looks for it. A missing terminator is no better, because `EXPECT_STREQ` would read on past the end. With 16 bytes filled with 'z' and the size still 6, even the whole 12-character text and its terminator stay inside the array. I assert that `buffer[5]` is the terminator before the string comparison, and then that the 10 bytes after the limit are still 'z'. That check is an `ASSERT_EQ` because comparing an unterminated text afterwards makes no sense.

The two small sizes need the same treatment. A size of 1 has room for the terminator alone, so the header's contract requires true and an empty text, with the other 15 bytes left as they were. For a size of 0 the present check looks only at the false answer. A function that stores a terminator first and then answers false passes today, whereas comparing all 16 bytes with 'z' catches it.

`NarrowToFloat` is checked with -1e300 and a NaN. A function that returns negative infinity for every value except NaN satisfies both. Adding 1e300, which must give positive infinity, and the largest float in both signs, which must come back unchanged, rules that out. The largest float is also the boundary where a comparison written with the wrong strictness would show.

I leave `position` unchecked after a false answer, because the header promises to fill it only when the answer is true. Asserting that 77 survives would pin down behaviour that nobody has promised. No new include is needed, since `std::string`, `std::memset` and `std::numeric_limits` are already used in these tests.

@@ -32,6 +32,11 @@
         EXPECT_EQ(ReadRealArgument(text), value) << text;
 
     EXPECT_EQ(NarrowToFloat(-1e300), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(NarrowToFloat(1e300), std::numeric_limits<float>::infinity());
+    // The largest float is still within range, on both sides.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(NarrowToFloat(largest), largest);
+    EXPECT_EQ(NarrowToFloat(-largest), -largest);
     EXPECT_TRUE(std::isnan(NarrowToFloat(std::numeric_limits<double>::quiet_NaN())));
 
     // Selector positions are plain digits, counted from 1 and saturated.
@@ -39,7 +44,13 @@
     uint32_t position = 77;
     for (const auto& [text, expected] : std::vector<std::pair<const char*, uint32_t>>{
              {"3", 2}, {"007", 6}, {"99999999999999999999", 2147483646u}, {huge.c_str(), 2147483646u}})
-        EXPECT_TRUE(SelectorPosition(text, position) && position == expected) << text << " gave " << position;
+    {
+        // Back to a value that no case expects, so that a position left unfilled cannot pass
+        // with the result of the case before.
+        position = 77;
+        EXPECT_TRUE(SelectorPosition(text, position)) << text;
+        EXPECT_EQ(position, expected) << text;
+    }
     // Numeric without a position, or not numeric at all: the caller looks the text up as a name.
     for (const char* text : Texts{"-", ".", "-.5", ".9", "+1", " 1", "--1", "1-", "1e3", "1a", "", nullptr})
         EXPECT_FALSE(SelectorPosition(text, position)) << text;
@@ -47,16 +58,32 @@
 
 TEST(ScriptArguments, MissingArgumentsReadAsEmptyAndCopiesAreCutAndTerminated)
 {
-    const char* argv[] = {"a", nullptr};
+    // A list of two with a text on either side: following an index outside the list answers
+    // "before" or "after" instead of whatever the memory there holds.
+    const char* const surrounded[] = {"before", "a", nullptr, "after"};
+    const char* const* argv = surrounded + 1;
+    EXPECT_STREQ(ArgumentText(0, argv, 0), "") << "nothing in the list";
     EXPECT_STREQ(ArgumentText(2, argv, 0), "a");
     for (int32_t index : {1, 2, -1})
         EXPECT_STREQ(ArgumentText(2, argv, index), "") << index;
     EXPECT_STREQ(ArgumentText(3, nullptr, 0), "");
 
-    char buffer[6];
+    // The buffer goes on past the size given, so a write beyond that size changes a 'z'.
+    char buffer[16];
     std::memset(buffer, 'z', sizeof(buffer));
     EXPECT_TRUE(CopyTextToBuffer("HVEOBSRemote", buffer, 6));
+    ASSERT_EQ(buffer[5], '\0') << "not terminated within the size";
     EXPECT_STREQ(buffer, "HVEOB");
+    EXPECT_EQ(std::string(buffer + 6, 10), std::string(10, 'z')) << "wrote past the size";
+
+    // Room for the terminator alone is still room.
+    std::memset(buffer, 'z', sizeof(buffer));
+    EXPECT_TRUE(CopyTextToBuffer("ab", buffer, 1));
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(std::string(buffer + 1, 15), std::string(15, 'z')) << "wrote past the terminator";
+
+    std::memset(buffer, 'z', sizeof(buffer));
     EXPECT_FALSE(CopyTextToBuffer("ab", buffer, 0)) << "no room for the terminator";
+    EXPECT_EQ(std::string(buffer, 16), std::string(16, 'z')) << "wrote without any room";
     EXPECT_FALSE(CopyTextToBuffer("ab", nullptr, 6)) << "no buffer";
 }
